`load` is silent from start to finish. The server streams Progress reports while it reads the weights, but the client throws them away, so a long load looks the same as a stuck one. I want an opt-in way to see them. When the environment variable MODEL_LOAD_PROGRESS is set to anything other than an empty value or `0`, an awaited load should write its reports to `sys.stderr`, at most about one per second, and a closing line when it succeeds. Each line should name the path, the model tag and the elapsed seconds. Without the variable, nothing changes.

The loop in `load_steps` takes one item after another from the reply stream, passes it through `read_stream_item`, raises if that fails, and returns None once `step->done` is true. Any other item just sends the loop round again. The comment above the loop says so directly: Progress items only continue the loop. The report itself is already decoded at that point, because `StreamProgress` carries it in `progress`, and nothing in the loop reads that member.

For a user, the await on `load` therefore gives no sign of life until it returns or raises. Loading weights is the one operation here that the server considers long enough to stream progress for, so it is also the one where silence hurts most. Someone waiting cannot tell a slow load from a hung one, although the client holds the answer and drops it.

The natural interface would be a callback argument on the method, but `load` takes a borrow and a path, and its declaration and Python signature live in other files. Changing the return value is no better, since callers get None today and may rely on it. An environment variable needs no signature change, can be set from Python through `os.environ`, and leaves existing programs as they are. I name it MODEL_LOAD_PROGRESS and treat unset, empty and `0` as off, so that a shell script can disable it without having to unset it.

The output goes to `sys.stderr` rather than to the C stream, because notebooks and test runners replace the Python object and users expect to see text there. `PySys_FormatStderr` does exactly this. It needs the interpreter lock, and a Steps coroutine always runs on the Python thread with that lock held. It also puts back any pending exception and falls back to the C-level stderr if the Python object fails, so a broken `sys.stderr` does not turn a good load into a failed one.

I put the state in a small class, `LoadProgress`, that the coroutine owns as a local. It has to remember when the load began, when a line was last written, and which load it speaks for. Keeping that in the class leaves the loop with one call for a report and one for the end. The object must be built before the request is moved into `open_stream`, because it copies `load_path` and `model_tag` out of that request. A read after the move would probably find empty strings.

The lines name both the path and the model tag. Several loads can be awaited together, and loading the same weights into two models is an ordinary thing to do, so the path alone would not tell them apart. For the report's content I use `wire::debug_string`, which the request code already applies to its records. `ProgressResponse` travels over the wire, so it should be described for that function in the same way, but this has to be confirmed by compiling. It also means that I do not pick individual fields out of the report, and a field added to it later would probably show up without further work.

The server may send reports much faster than anyone can read them, and each write to `sys.stderr` runs on the thread that also drives the event loop. I therefore write the first report at once and then skip any report that arrives less than one second after the last one written. The measurement is from the last written line, not the last received report, so a steady fast stream still produces a line about every second. The closing line is exempt from the limit, since a final report may well have been skipped just before it.

Take a load of `weights/a` into the model `m1`, with reports arriving 0.2, 0.7 and 1.5 seconds after the start and the Result at 1.9 seconds. Today the await returns None and nothing is written. With MODEL_LOAD_PROGRESS set to `1`, the first report is written with `(0 s)`. The second comes 0.5 seconds after that line and is skipped, while the third comes 1.3 seconds after it and is written with `(1 s)`. The last line is `load weights/a into m1: done (1 s)`, and the await still returns None.

With the variable set to `0`, the same load writes nothing, because `report` and `finished` both return before they read the clock or format any text. The remaining cost is one `getenv`, one clock read and two short string copies per load, which is negligible next to loading weights. The variable is read when the coroutine first runs, not when `load` is called, so setting it between the call and the await still takes effect.

Failures need no line of their own. If the stream cannot be opened or an item fails to read, the coroutine raises exactly as before, and the exception tells the caller what went wrong. The word `done` is written only on the path that returns None, so its absence is meaningful when someone reads captured output afterwards. Elapsed time comes from `steady_clock`, so a change to the system clock cannot skew it, and it is in whole seconds because Python's format function has no conversion for floating-point values.

Two comments have to follow the behaviour. The one above the loop would be false if it still said that Progress items only continue the loop, and the file's opening comment is the natural place to mention the variable, since nothing in the signature of `load` hints at it.

A test should run a load against a scripted server that sends a few reports and then a Result, with `sys.stderr` captured. With the variable unset, empty or `0`, it should pin that nothing is written and the result is None. With `1`, it should pin the first report, the path and tag in each line, and one closing line. Two reports sent back to back should give a single report line, and a stream ending in an error should still raise without writing `done`.

@@ -3,9 +3,16 @@
  * a request tagged with the model's model_tag and passes it to model_request with the reply Kind
  * it expects and a function that turns that reply into a Python value. load and dealloc need a
  * stream or a guard, so they are py::Steps coroutines that run_steps drives under the method name
- * and the class name.
+ * and the class name. With MODEL_LOAD_PROGRESS set in the environment, load also writes the
+ * server's progress reports to sys.stderr.
  */
 #include "recipes/inference_ops.hpp"
+
+#include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "recipes/model_requests.hpp"
 #include "recipes/py/values.hpp"
@@ -20,6 +27,54 @@
 py::Poll f32_list(const std::vector<wire::f32>& v) { return py::value_or_raised(py::list_of(std::span(v))); }
 // release hands the new string's reference over to the poll result.
 py::Poll text(const std::string& s) { return py::value_or_raised(py::str(s).release()); }
+
+// Whether MODEL_LOAD_PROGRESS asks for progress lines: unset, empty and "0" all mean no.
+bool load_progress_wanted() {
+  const char* value = std::getenv("MODEL_LOAD_PROGRESS");
+  if (!value) return false;
+  const std::string_view setting(value);
+  return !setting.empty() && setting != "0";
+}
+
+// Writes the Progress reports of one load to sys.stderr when they are asked for. It is used only
+// from the load's coroutine, so always with the interpreter lock held.
+class LoadProgress {
+ public:
+  explicit LoadProgress(const rq::Load& request)
+      : wanted_(load_progress_wanted()), path_(request.load_path), model_tag_(request.model_tag) {}
+
+  // The first report is written at once; a later one is skipped when it comes less than
+  // kInterval after the last one written.
+  void report(const rs::ProgressResponse& progress) {
+    if (!wanted_) return;
+    const auto now = Clock::now();
+    if (written_ && now - *written_ < kInterval) return;
+    written_ = now;
+    write(wire::debug_string(progress), now);
+  }
+
+  // Never skipped for the interval: the reports just before the end may have been.
+  void finished() const {
+    if (wanted_) write("done", Clock::now());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::seconds kInterval{1};
+
+  // PySys_FormatStderr leaves no exception behind, so a broken sys.stderr does not fail the load.
+  void write(const std::string& what, Clock::time_point now) const {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(now - started_);
+    PySys_FormatStderr("load %s into %s: %s (%lld s)\n", path_.c_str(), model_tag_.c_str(), what.c_str(),
+                       static_cast<long long>(elapsed.count()));
+  }
+
+  bool wanted_;
+  std::string path_;
+  std::string model_tag_;
+  Clock::time_point started_ = Clock::now();
+  std::optional<Clock::time_point> written_;
+};
 
 }  // namespace
 
@@ -61,16 +116,22 @@
 
 // Loads weights: a stream of Progress reports ended by a Result.
 py::Steps load_steps(py::Borrow<InferenceModel> model, rq::Load request) {
+  // Made before the request is moved away: it copies the path and the tag.
+  LoadProgress progress(request);
   auto items = model_requests::open_stream(*model->inner->client, rq::Request(std::move(request)));
   // A stream that cannot be opened raises before any item is read.
   if (!items) co_return raised(items.error());
-  // Progress items only continue the loop; an item that fails to read raises, and the first item
-  // marked done ends the load with None.
+  // Progress items are reported and continue the loop; an item that fails to read raises, and the
+  // first item marked done ends the load with None.
   for (;;) {
     auto item = co_await model_requests::next_item(*items);
     auto step = read_stream_item(std::move(item));
     if (!step) co_return raised(step.error());
-    if (step->done) co_return py::Ref::borrow(Py_None);
+    if (step->done) {
+      progress.finished();
+      co_return py::Ref::borrow(Py_None);
+    }
+    progress.report(step->progress);
   }
 }
 
